Polygon clipping to a rectangle goes wrong when the points or the offset come near the ends of the 32-bit range. The offset is taken off each point in 32 bits, so a far point can wrap to the opposite side, and a shape that should fill the pane vanishes or comes out distorted. Crossings on edges that span almost the whole range can overflow too, for polygons and segments alike. Make clipping correct for any 32-bit points and offset. Polygons and segments that clip correctly today must give exactly the same points in the same order.

ClipPolygonToRectCore starts by bringing everything into pixels relative to the pane's centre. It adds the centre to the offset to form o, copies every point less o into rectClipWorkB, and then runs four passes against bounds that also have the centre taken off. The sum for o and the subtraction for each point are both done in std::int32_t.

LongPoint is documented as holding scaled view units before the scroll origin brings them into 16-bit pixels. The coordinates may therefore use the whole 32-bit range, and so may the offset. The difference of two such values needs 33 bits. Signed overflow is undefined in C++, and in practice the value wraps, so a point far to the right turns into one far to the left before any bound is tested.

A concrete case uses the rectangle {0, 0, 100, 100}, the centre (0, 0) and the offset (-200000000, 0). The polygon runs from x = -250000000 to x = 2000000000 and from y = -1000 to y = 1000, so it covers the rectangle completely. Today the left corners move to x = -50000000, which is right. The right corners should move to 2200000000, but with the usual wrap they land at -2094967296. Every corner is then left of 0, the left pass keeps nothing, and the answer is empty.

Widening the moved points to 64 bits is the obvious first idea, but the work arrays stand in the way. The module state describes them as two 32-bit integers per point, and their shape is set outside this file. Clamping the moved points to 32 bits would avoid the wrap, but it would change the slope of any edge whose end is clamped, so the crossings would land in the wrong place.

The better way is to turn the translation around. Asking whether x less the offset is at least rect.left is the same as asking whether x is at least the offset plus rect.left. The points can stay exactly as they are given, and only the four bounds need moving. Those bounds are local values, so they can be std::int64_t without touching any array.

A 64-bit bound may lie outside the range of the points, and that is harmless. Inside compares a 32-bit coordinate with a 64-bit value, so all the points are then on one side and the pass keeps either all of them or none. A crossing is only wanted between two ends on different sides of the bound. In that case the value lies within the span of two 32-bit coordinates, and Crossing can narrow it safely.

CrossAt needs attention as well. It multiplies two differences in signed 64 bits, and each difference can be almost 2^32, so the product can come close to 2^64 while std::int64_t ends below 2^63. With bounds relative to the centre this only happens for edges that nearly span the range. Once the bounds carry the offset, it becomes easier to reach. With pa at -2000000000, the bound at 1500000000 and pb and qb 4000000000 apart, the product is 14000000000000000000, which is too large for a signed 64-bit integer.

The same product does fit in an unsigned 64-bit integer, because the largest possible one is (2^32 - 1) squared. So I compute with distances and apply the direction afterwards. The bound lies between pa and qa, so the step always goes from pb towards qb, and its sign is simply that of qb less pb. The quotient is no longer than the distance from pb to qb, so the result fits 32 bits again.

The rounding has to stay as it is. Today's signed division truncates towards zero, which shortens the step from pb, and dividing the magnitudes does the same. From (0, 0) to (3, -10) at 1, the present formula gives -10 / 3 = -3. The new one takes a step of 3 downwards and also gives -3. Starting from the other end, both give -10 + 6 = -4. Since the formula uses only differences plus pb, moving the origin does not change any crossing either.

With the points unmoved, the initial copy into rectClipWorkB has no purpose. The first pass can read the caller's points directly. The input may be rectClipWorkA itself, so the first pass has to write to rectClipWorkB, and the second may then overwrite rectClipWorkA. The passes still run top, bottom, left, right. I keep that order because each pass computes its crossings from points that earlier passes have already rounded, so a different order could shift a corner by a pixel.

The centre is now needed only at the end, where the surviving points become view points. There I subtract the offset plus the centre, formed in 64 bits, and turn y upwards by taking the point's y from the origin's y. For the large polygon above, the bounds become -200000000 and -199999900 in x and 0 and 100 in y. The result is (100, -100), (0, -100), (0, 0), (100, 0), which are the four corners of the rectangle.

An ordinary polygon shows that nothing else moves. Take the point (150, 40) with the offset (100, 20), the centre (30, 30) and a rectangle whose left is 10. Today the point becomes (20, -10), is compared with a left bound of -20, and comes out as (20, 10). In the new form 150 is compared with 110, and the final step gives 150 - 130 = 20 and 50 - 40 = 10.

The failure behaviour keeps its meaning. An empty input still returns early, a pass that cannot grow its array still ends in an empty answer, and so does a result array that refuses the count. ClipSegmentToRectInt probably reaches the same CrossAt through Crossing, so segments with ends near both extremes should gain the corrected product without any change to their interface. The editors pass a view's frame and an origin to the polygon functions, and neither signature changes.

Tests should pin down the large polygon above with its four corners in that order, and a mirrored version that wraps in y. A polygon with the offset near the end of the range, so that a bound falls outside 32 bits, should give an empty answer when nothing overlaps. One edge should need a product above 2^63. A small polygon with sloping edges and a non-zero centre should keep its present output exactly, because that guards both the rounding and the order of the passes.

@@ -11,19 +11,33 @@
 
 enum class Bound { Top, Bottom, Left, Right };
 
-// The coordinate at `at` on the line through p and q: x at a y for the
-// horizontal bounds, y at an x for the vertical ones; 64-bit products, since
-// two 32-bit differences overflow 32 bits.
-std::int32_t CrossAt(std::int32_t pa, std::int32_t pb, std::int32_t qa, std::int32_t qb, std::int32_t at) {
-  return static_cast<std::int32_t>(pb + (std::int64_t{at} - pa) * (std::int64_t{qb} - pb) / (std::int64_t{qa} - pa));
+// How far apart two 32-bit coordinates lie: below 2^32, so the product of two
+// distances fits unsigned 64 bits (but not signed ones).
+std::uint64_t DistanceBetween(std::int64_t a, std::int64_t b) {
+  return static_cast<std::uint64_t>(a < b ? b - a : a - b);
 }
 
-LongPoint Crossing(Bound bound, LongPoint p, LongPoint q, std::int32_t value) {
-  if (bound == Bound::Top || bound == Bound::Bottom) return {CrossAt(p.y, p.x, q.y, q.x, value), value};
-  return {value, CrossAt(p.x, p.y, q.x, q.y, value)};
+// The coordinate at `at` on the line through p and q: x at a y for the
+// horizontal bounds, y at an x for the vertical ones. `at` lies between pa
+// and qa, so the step leads from pb towards qb and never past it; its
+// fraction is dropped.
+std::int32_t CrossAt(std::int32_t pa, std::int32_t pb, std::int32_t qa, std::int32_t qb, std::int32_t at) {
+  const auto step =
+      static_cast<std::int64_t>(DistanceBetween(pa, at) * DistanceBetween(pb, qb) / DistanceBetween(pa, qa));
+  return static_cast<std::int32_t>(pb < qb ? pb + step : pb - step);
 }
 
-bool Inside(Bound bound, LongPoint p, std::int32_t value) {
+// Where the segment from p to q meets the bound. The two lie on different
+// sides of `value`, which therefore fits the 32 bits of a coordinate.
+LongPoint Crossing(Bound bound, LongPoint p, LongPoint q, std::int64_t value) {
+  const auto at = static_cast<std::int32_t>(value);
+  if (bound == Bound::Top || bound == Bound::Bottom) return {CrossAt(p.y, p.x, q.y, q.x, at), at};
+  return {at, CrossAt(p.x, p.y, q.x, q.y, at)};
+}
+
+// `value` may lie outside the 32-bit range: then every point is on the same
+// side of it.
+bool Inside(Bound bound, LongPoint p, std::int64_t value) {
   switch (bound) {
     case Bound::Top:
       return p.y >= value;
@@ -40,7 +54,7 @@
 // One Sutherland-Hodgman pass over the closed edge list into `out`, which
 // is emptied first and made to hold up to two points per input point. The
 // number of points written, or -1 when `out` could not grow.
-std::int32_t ClipPass(const LongPoint* in, std::int32_t n, Bound bound, std::int32_t value, DynamicArray* out) {
+std::int32_t ClipPass(const LongPoint* in, std::int32_t n, Bound bound, std::int64_t value, DynamicArray* out) {
   if (out->ArraySetCount(2 * n) != kArrayOk) return -1;
   auto* o = static_cast<LongPoint*>(out->ArrayData());
   std::int32_t k = 0;
@@ -85,37 +99,41 @@
   RegionModuleState& m = gRegionModule;
   if (m.rectClipWorkA == nullptr || m.rectClipWorkB == nullptr || m.rectClipResult == nullptr) return {};
   static_cast<void>(m.rectClipResult->ArraySetCount(0));  // shrinking keeps the block: cannot fail
-  // Bounds and points in pixels relative to the pane's centre, y down.
-  const ScreenPoint c = CurrentPaneCentre();
-  const LongPoint o{offset.x + c.x, offset.y + c.y};
+  // The rectangle moves to the points, not the points to the rectangle: with
+  // the offset added a bound may leave the 32-bit range, which 64 bits hold,
+  // while the points stay as they were given.
+  const std::int64_t left = std::int64_t{offset.x} + rect.left;
+  const std::int64_t top = std::int64_t{offset.y} + rect.top;
+  const std::int64_t right = std::int64_t{offset.x} + rect.right;
+  const std::int64_t bottom = std::int64_t{offset.y} + rect.bottom;
   const auto n = static_cast<std::int32_t>(points.size());
   if (n == 0) return {};
-  // The input may be the first work array itself: the first pass reads it
-  // before that array is written again.
-  if (m.rectClipWorkB->ArraySetCount(n) != kArrayOk) return {};
-  auto* moved = static_cast<LongPoint*>(m.rectClipWorkB->ArrayData());
-  for (std::int32_t i = 0; i < n; ++i) moved[i] = {points[static_cast<std::size_t>(i)].x - o.x, points[static_cast<std::size_t>(i)].y - o.y};
   struct Pass {
     Bound bound;
-    std::int32_t value;
+    std::int64_t value;
   };
-  const Pass passes[] = {{Bound::Top, rect.top - c.y},
-                         {Bound::Bottom, rect.bottom - c.y},
-                         {Bound::Left, rect.left - c.x},
-                         {Bound::Right, rect.right - c.x}};
-  DynamicArray* from = m.rectClipWorkB;
-  DynamicArray* to = m.rectClipWorkA;
+  const Pass passes[] = {{Bound::Top, top}, {Bound::Bottom, bottom}, {Bound::Left, left}, {Bound::Right, right}};
+  // The input may be the first work array itself: the first pass reads it
+  // into the second one before the first is written again.
+  const LongPoint* current = points.data();
+  DynamicArray* to = m.rectClipWorkB;
+  DynamicArray* next = m.rectClipWorkA;
   std::int32_t count = n;
   for (const Pass& pass : passes) {
-    count = ClipPass(static_cast<const LongPoint*>(from->ArrayData()), count, pass.bound, pass.value, to);
+    count = ClipPass(current, count, pass.bound, pass.value, to);
     if (count <= 0) return {};
-    std::swap(from, to);
+    current = static_cast<const LongPoint*>(to->ArrayData());
+    std::swap(to, next);
   }
   if (m.rectClipResult->ArraySetCount(count) != kArrayOk) return {};
-  const auto* clipped = static_cast<const LongPoint*>(from->ArrayData());
+  // What is left lies within the moved rectangle: less the offset and the
+  // pane's centre, and with y turned up, it becomes view points.
+  const ScreenPoint c = CurrentPaneCentre();
+  const std::int64_t originX = std::int64_t{offset.x} + c.x;
+  const std::int64_t originY = std::int64_t{offset.y} + c.y;
   auto* result = static_cast<ScreenPoint*>(m.rectClipResult->ArrayData());
   for (std::int32_t i = 0; i < count; ++i) {
-    result[i] = {static_cast<std::int16_t>(clipped[i].x), static_cast<std::int16_t>(-clipped[i].y)};
+    result[i] = {static_cast<std::int16_t>(current[i].x - originX), static_cast<std::int16_t>(originY - current[i].y)};
   }
   return {result, static_cast<std::size_t>(count)};
 }
